The statistics benchmark passes the whole record to the buffer library in one call, so the fixed cost of a call disappears among a million or more samples. It also never measures rangeStretch, the call that finds the extremes without the sums. A regression in either would go unnoticed. For each sample type already covered, please measure rangeStretch on 1M and 64M samples, and measure both sumStretch and rangeStretch on a 1M record walked in short consecutive stretches, against memcpy as now. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_SumStretch times a single call, sumStretch(span, 0, n - 1), with n equal to 1M or 64M. That is a good measure of the inner loop's throughput, but it says almost nothing about the cost of a call. Clipping the bounds, choosing the code for the sample type and finishing off the last few samples happen once per call, and spread over 1048576 samples they vanish from the ratio to memcpy.

The numeric helpers are shared by measurements and drawing, and drawing probably asks for many small stretches rather than one huge one. If someone makes the wide loop faster at the price of a heavier setup, the present figures can only improve, even though a caller with seventeen samples per call may lose. That is the first gap. The second is rangeStretch, which the library offers for callers who do not need the sums. Its whole purpose is to be cheaper than sumStretch, and no registered benchmark measures it, so nobody can tell whether it still is.

Both gaps come down to the same operation: cover n samples with consecutive stretches of some length, making one call per stretch. The existing whole-record case is simply the one where the length equals n. So I turn the body of BM_SumStretch into a helper, walkStretches, which takes the record size, the stretch length and the function to call. BM_SumStretch and the new BM_RangeStretch pass n as the length, and BM_ShortWalk passes a short one. Copying the body twice would also work, but then three copies of the span, baseline and counter setup would have to stay in step for their ratios to be comparable.

Passing the function as a pointer is acceptable here. sumStretch and rangeStretch have the same signature and are exported from the buffer library, so they are probably called out of line already, and the indirection should add little next to the work inside. For the whole-record case the loop body runs exactly once, which makes the extra loop test and the pointer call irrelevant at 1M samples.

Take n = 1048576. Today BM_SumStretch makes one call for samples 0 to 1048575. With the helper and a length of n, the loop starts at 0, asks for 0 to 1048575, steps to 1048576 and stops, so the timed request is identical. With a length of 17 the requests are 0 to 16, then 17 to 33, and so on, which comes to 61681 calls per pass. The last one starts at 1048560 and asks for samples up to 1048576, one past the end. The library documents that both functions clip to the span, so that call covers the 16 samples that are left. The record is therefore covered exactly once, and the items and bytes computed from n remain correct for any length.

I choose 17, 257 and 4097 as the short lengths. An odd length makes the start index move through every position relative to a power-of-two vector width, and it always leaves a remainder that does not fill a vector. Round lengths such as 16 or 256 would start every stretch at the same offset and would hide the cost of the tail. The three values span from a stretch dominated by call overhead to one where the inner loop should dominate again, which requires 256 calls at 4097. The helper needs a length of at least 1, and every registered argument satisfies that.

The baseline stays one memcpy of the whole record, not one memcpy per stretch. That keeps vs_memcpy on the same scale in all of these benchmarks, so the 17-sample figure can be read directly against the whole-record figure for the same type. The comment on BM_ShortWalk has to say this, because a reader could otherwise assume that the copy is split as well. A label tells the sums from the extremes, since the arguments alone show only 0 or 1.

Short walks run on 1M samples only. A 64M record would mostly repeat the same call overhead with more memory traffic on top and lengthen the run for five sample types. Registration goes through QX_STAT_BENCH, so each of the five types gets the new measurements without separate lines. BM_Statistic and BM_SumStretch keep their names and arguments there, so existing filters still select them. The introductory comment also needs to mention the extremes and the short stretches, because it currently describes only the 1M and 64M sizes.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that every type lists six short-walk entries and two whole-record entries for rangeStretch, and that BM_SumStretch reports about the same ratio as before on the same machine. The correctness of clipping belongs to the library's own tests, not to this program.

@@ -1,5 +1,6 @@
-// Statistics over a stretch of samples (minimum, maximum, mean) per sample
-// type, in samples per second, on 1M and 64M samples, side by side with a
+// Statistics over a stretch of samples (minimum, maximum, mean, and the
+// extremes alone) per sample type, in samples per second, on 1M and 64M
+// samples in one call and on 1M in short stretches, side by side with a
 // memcpy of the same bytes (bench/side_by_side.h): "vs_memcpy" is the
 // statistic's speed as a fraction of memcpy's (the machine may be shared;
 // read the ratio, not the time).
@@ -49,19 +50,49 @@
     state.SetLabel(mode == StatMin ? "min" : mode == StatMax ? "max" : "mean");
 }
 
-// All three at once from one pass, as the drawing uses them.
+using StretchFn = StretchSums (*)(const SampleSpan&, std::int64_t, std::int64_t);
+
+// Covers n samples with consecutive stretches of `length` (at least 1), one
+// call of fn each; fn itself clips the last one to the record.
 template <class T, std::int32_t Type>
-void BM_SumStretch(benchmark::State& state)
+void walkStretches(benchmark::State& state, std::int64_t n, std::int64_t length, StretchFn fn)
 {
-    const std::int64_t n = state.range(0);
     const auto& data = samples<T>(n);
     const SampleSpan span{data.data(), Type, n};
     qxbench::MemcpyBaseline copy(data.data(), data.size() * sizeof(T));
     qxbench::sideBySide(
         state, "vs_memcpy", qxbench::Ratio::SpeedOfBaseline,
-        [&] { benchmark::DoNotOptimize(sumStretch(span, 0, n - 1)); }, copy);
+        [&] {
+            for (std::int64_t i = 0; i < n; i += length)
+                benchmark::DoNotOptimize(fn(span, i, i + length - 1));
+        },
+        copy);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * n * std::int64_t(sizeof(T)));
+}
+
+// All three at once from one pass, as the drawing uses them.
+template <class T, std::int32_t Type>
+void BM_SumStretch(benchmark::State& state)
+{
+    walkStretches<T, Type>(state, state.range(0), state.range(0), sumStretch);
+}
+
+// The extremes alone: what leaving out the sums saves.
+template <class T, std::int32_t Type>
+void BM_RangeStretch(benchmark::State& state)
+{
+    walkStretches<T, Type>(state, state.range(0), state.range(0), rangeStretch);
+}
+
+// The record in short stretches, where the cost of each call shows. The
+// baseline is still one memcpy of the whole record.
+template <class T, std::int32_t Type>
+void BM_ShortWalk(benchmark::State& state)
+{
+    const bool extremesOnly = state.range(2) != 0;
+    walkStretches<T, Type>(state, state.range(0), state.range(1), extremesOnly ? rangeStretch : sumStretch);
+    state.SetLabel(extremesOnly ? "extremes" : "sums");
 }
 
 constexpr std::int64_t k1M = 1 << 20;
@@ -74,9 +105,20 @@
             b->Args({n, m});
 }
 
+// Odd lengths, so that the stretches start at changing alignments and leave
+// a remainder that does not fill a vector.
+void shortLengths(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t length : {17, 257, 4097})
+        for (std::int64_t extremesOnly : {0, 1})
+            b->Args({k1M, length, extremesOnly});
+}
+
 #define QX_STAT_BENCH(T, Type)                                                                              \
     BENCHMARK(BM_Statistic<T, Type>)->Apply(sizesAndModes)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_SumStretch<T, Type>)->Arg(k1M)->Arg(k64M)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_SumStretch<T, Type>)->Arg(k1M)->Arg(k64M)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_ShortWalk<T, Type>)->Apply(shortLengths)->UseManualTime()->Unit(benchmark::kMillisecond);  \
+    BENCHMARK(BM_RangeStretch<T, Type>)->Arg(k1M)->Arg(k64M)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 QX_STAT_BENCH(std::uint8_t, dtInt8);
 QX_STAT_BENCH(std::int16_t, dtInt16);
